When two stop signals arrive at nearly the same moment on different threads, the second can be misjudged. A different signal may be swallowed instead of ending the program, a later repeat may count as part of the first request, and the reported signal may not be the one taken first. On Windows, a repeat that arrives while the first signal is still being judged meets the default action and ends the program unsaved. Concurrent signals should follow the same rules as signals that arrive one after another. Losing less than a microsecond of precision in the repeat window is acceptable.

The handlers keep their state in three separate atomics: `gSignal`, `gRequest` and `gRequestAt`. Each one is lock-free and correct alone, but `TakeSignal` makes a decision that spans all three. It loads `gRequest`, loads `gRequestAt`, asks `StopActionFor` what to do, and then writes the results back in separate steps. A process-wide signal can go to any thread that does not block it, so two handlers can interleave between any of those steps.

The first problem is the failed compare-exchange on `gRequest`. Suppose thread A handles SIGTERM (15) and thread B handles SIGINT (2), and both load `gRequest` as 0. `StopActionFor` returns `Note` for both. A stores 15, B's `compare_exchange_strong` fails, and B simply carries on and returns false. Had SIGINT arrived a little later, the call would have been `StopActionFor(15, at, 2, now)`, which gives `EndNow`. The second request is therefore lost because of timing alone.

The same interleaving can also leave the state contradictory. After losing on `gRequest`, B may still reach `gSignal` before A does, which leaves `gRequest` at 15 and `gSignal` at 2. A SIGPIPE on another thread can slip in at the same point and claim `gSignal` with 13, although SIGTERM was taken first. This matters outside the handlers, because the runner returns `StopStatus(StopSignal())` as its exit status. In the SIGPIPE case it would report 141 instead of 143.

The third gap is the one that `TakeSignal` already patches over. When `gRequest` is set and `gRequestAt` is still 0, it substitutes `now` for the missing time. The elapsed time then comes out as 0, so the same signal is always a `Repeat`, however long the first handler has been stalled between its two stores. If A stores 15 and is descheduled, a SIGTERM three seconds later is judged as the same request, although the one-second window has long passed.

The smallest repair would be to loop when the exchange on `gRequest` fails. That would catch the swallowed SIGINT, but the request would still be visible without its time, and `gSignal` would still be claimed separately. Reordering the stores only moves the gap. A mutex is no option inside a signal handler. The decision needs one state that changes in one atomic step, so that concurrent signals are judged as if they had come one after another.

An atomic of a plain struct holding two ints and a 64-bit time would be 16 bytes, and I cannot count on that being lock-free on every platform we build for. The present code asserts lock-freedom for good reason, so I pack the state into one `std::uint64_t`. Seven bits hold each signal number, and the remaining 50 bits hold the time in microseconds. That range is about 35 years of a steady clock, whereas nanoseconds in the same 50 bits would run out after about 13 days.

With this value, `TakeSignal` becomes an ordinary compare-exchange loop. It unpacks what it has seen, calls `StopActionFor`, fills in the request and the first signal where they are still free, and tries to publish the result. If another handler got in first, the exchange reloads the value and the signal is judged again against it. In the SIGTERM and SIGINT example, B's exchange fails, B then sees request 15 with its time, and `StopActionFor` returns `EndNow`. If B carried SIGTERM as well, it would get `Repeat` instead, because the elapsed time is far below a second.

A handler may have read its clock before the winning handler read its own, so `now - requestedAt` can be slightly negative on the second attempt. For the same signal that is still below `StopRepeatWindowNs`, so it stays a `Repeat`, which is right for two signals that are practically simultaneous. The substitute for a missing time disappears, because a nonzero request now always comes with its time. Zero also stops being a special value for the time.

Storing microseconds costs a little precision. A request taken at 5,000,000,123 ns reads back as 5,000,000,000 ns. The same signal at 6,000,000,050 ns is 999,999,927 ns later today and counts as a `Repeat`, whereas it will look 1,000,000,050 ns later and count as `EndNow`. The shift is always below one microsecond, in a window meant for repeats that follow within microseconds. `StopActionFor` itself stays exact, so direct checks of its boundary are unaffected.

The Windows handler has a related weakness. The runtime restores the default action before it calls `NoteSignal`, and the handler is only put back at the very end, after `TakeSignal`. Console signals arrive there on threads of their own, so a second Ctrl+C in that interval meets the default action and ends the program before it can save. I put the handler back as the first step and set `SIG_DFL` explicitly before raising the signal when the program is to end. The short moment between the runtime's reset and our first statement remains, and it cannot be closed through `std::signal`.

Packing adds one new obligation: every handled signal number must fit in seven bits. The numbers in both installation lists do, but someone could extend a list later without thinking of the packed layout. I therefore place a `static_assert` beside each list, so that a number that does not fit is rejected at compile time once it is added to the check as well. `StopSignal()` now unpacks the first signal from the shared value and still returns 0 while there is none.

A test of the race itself would depend on scheduling, so it should check outcomes that hold for every ordering. Two threads that each raise SIGTERM on themselves at the same time should leave the program running with `StopSignal()` equal to SIGTERM. If one raises SIGTERM and the other SIGINT, the process should always be ended by one of those two signals, and repeating that in forked children would give the old interleaving a chance to show. The sequential cases should give the same results as before, including a SIGPIPE followed by a first SIGTERM, where `StopSignal()` stays at SIGPIPE.

@@ -18,14 +18,39 @@
 
 namespace {
 
-// Lock-free atomics, so that handlers running at once on two threads (a process-wide signal
-// goes to any thread that does not block it) agree on which signal came first.
-std::atomic<int> gSignal = 0;
-std::atomic<int> gRequest = 0;
-std::atomic<std::int64_t> gRequestAt = 0;  // 0 until the first request's time is stored
+// What the handlers have taken so far.
+struct TTaken {
+  int Signal = 0;              // the first signal noted, 0 while there is none
+  int Request = 0;             // the first one that is not SIGPIPE, 0 while there is none
+  std::int64_t RequestAt = 0;  // when Request was taken, in nanoseconds
+};
 
-static_assert(std::atomic<int>::is_always_lock_free);
-static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+// Packed into 64 bits: Signal lowest, then Request, then the time in microseconds, whose 50 bits
+// last for 35 years of a steady clock.
+constexpr int SignalBits = 7;
+constexpr std::uint64_t SignalMask = (1u << SignalBits) - 1;
+constexpr std::int64_t TimeUnitNs = 1'000;
+
+constexpr std::uint64_t Pack(const TTaken& taken) {
+  const auto time = static_cast<std::uint64_t>(taken.RequestAt / TimeUnitNs);
+  return (time << (2 * SignalBits)) |
+         (static_cast<std::uint64_t>(taken.Request) << SignalBits) |
+         static_cast<std::uint64_t>(taken.Signal);
+}
+
+constexpr TTaken Unpack(std::uint64_t packed) {
+  TTaken taken;
+  taken.Signal = static_cast<int>(packed & SignalMask);
+  taken.Request = static_cast<int>((packed >> SignalBits) & SignalMask);
+  taken.RequestAt = static_cast<std::int64_t>(packed >> (2 * SignalBits)) * TimeUnitNs;
+  return taken;
+}
+
+// One lock-free atomic, so that handlers running at once on two threads (a process-wide signal
+// goes to any thread that does not block it) judge their signals as if one came after the other.
+std::atomic<std::uint64_t> gTaken = 0;
+
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
 
 constexpr bool IsPipeSignal([[maybe_unused]] int signal) {
 #ifndef _WIN32
@@ -37,19 +62,20 @@
 
 // Decides and records what one signal does; true when it is to end the program.
 bool TakeSignal(int signal, std::int64_t now) {
-  const int requested = gRequest.load();
-  std::int64_t at = gRequestAt.load();
-  // Another thread has just taken the first request and not yet stored its time.
-  if (requested != 0 && at == 0) at = now;
-  const TStopAction action = StopActionFor(requested, at, signal, now);
-  if (action == TStopAction::EndNow) return true;
-  if (action == TStopAction::Note && !IsPipeSignal(signal)) {
-    int none = 0;
-    if (gRequest.compare_exchange_strong(none, signal)) gRequestAt.store(now);
+  std::uint64_t seen = gTaken.load();
+  for (;;) {
+    TTaken taken = Unpack(seen);
+    const TStopAction action = StopActionFor(taken.Request, taken.RequestAt, signal, now);
+    if (action == TStopAction::EndNow) return true;
+    if (action == TStopAction::Note && !IsPipeSignal(signal)) {
+      taken.Request = signal;
+      taken.RequestAt = now;
+    }
+    if (taken.Signal == 0) taken.Signal = signal;
+    // On failure another thread was first: `seen` is what it stored, and this signal is judged
+    // again by that.
+    if (gTaken.compare_exchange_weak(seen, Pack(taken))) return false;
   }
-  int none = 0;
-  gSignal.compare_exchange_strong(none, signal);
-  return false;
 }
 
 #ifndef _WIN32
@@ -97,15 +123,16 @@
 }
 #else
 extern "C" void NoteSignal(int signal) {
+  // The runtime has put back the default action before calling this handler. Console signals come
+  // on threads of their own, so a repeat may arrive before this one is judged.
+  std::signal(signal, NoteSignal);
   const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
                        std::chrono::steady_clock::now().time_since_epoch())
                        .count();
   if (TakeSignal(signal, now)) {
-    // The runtime has put back the default action before calling this handler.
+    std::signal(signal, SIG_DFL);
     std::raise(signal);
-    return;
   }
-  std::signal(signal, NoteSignal);
 }
 #endif
 
@@ -125,15 +152,19 @@
       ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
   }
+  // Every signal handled must fit its field in gTaken.
+  static_assert(((SIGTERM | SIGINT | SIGHUP | SIGPIPE) & ~SignalMask) == 0);
   for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) Handle(signal);
   std::signal(SIGXFSZ, SIG_IGN);
 #else
+  // Every signal handled must fit its field in gTaken.
+  static_assert(((SIGTERM | SIGINT | SIGBREAK) & ~SignalMask) == 0);
   for (int signal : {SIGTERM, SIGINT, SIGBREAK}) std::signal(signal, NoteSignal);
 #endif
 }
 
 int StopSignal() {
-  return gSignal.load();
+  return Unpack(gTaken.load()).Signal;
 }
 
 int StopStatus(int signal) {
